The signature record ignores how the pen moves between strokes. A scenario can say that a stroke ends without lifting the pen, yet the record still leaves a gap before the next stroke. Conversely, the lift point (239, 239) inside a stroke's points is drawn as a destination, which leaves false lines on the pad. The recorded picture should follow the pen: strokes without a lift between them run on, and (239, 239) breaks the line and leaves no ink. Lifted strokes that do not contain that point must give the same records as today, and the record layout must not change.

The simulated pad describes a signature in two ways that ought to agree: the points it sends, and the record drawn from the same strokes. SStroke has a lift member, true by default, which says whether the pen is lifted, reported as (239, 239), after the points. Record never reads that member, so the picture can contradict the movement that the scenario describes.

The cause is in the loop at the start of Record. It restarts its index i for each stroke, plots the point at i == 0 alone, and joins each later point to stroke.points[i - 1]. The previous point is therefore only ever looked up inside the same stroke. The comment there states the outcome outright: separate strokes are never joined to each other. That is right for lifted strokes and wrong for a stroke whose lift is false.

The second half of the problem is the lift point itself. If a scenario writes (239, 239) among the points, the loop treats it as an ordinary coordinate and calls Line towards it and then away from it. Plot drops only the pixels outside 128 by 64, so the parts of both lines that cross the pad stay in the picture as ink that no pen made.

Take two strokes as the first example: (0, 0) to (10, 0) with lift false, then (20, 0) to (30, 0). Today the top pixel row has ink in columns 0 to 10 and 20 to 30. The first coded row of the first block is 0xFF 0xE0, and that of its right-hand neighbour is 0x0F 0xFE. With the pen followed across the strokes, columns 0 to 30 are inked without a gap, and the two coded rows become 0xFF 0xFF and 0xFF 0xFE.

The second example is one stroke with the points (5, 5), (239, 239) and (40, 5). The present code runs a diagonal from (5, 5) through (63, 63), which is 59 pixels inside the picture, before it leaves at the bottom edge. It then draws a second slanted line back up to (40, 5). The wanted picture has exactly two inked pixels, (5, 5) and (40, 5).

Both faults come from the same missing piece, which is pen state that outlives a single stroke. I could keep the loop and add a pointer to the last point of the previous stroke, but that becomes awkward as soon as a stroke has no points or a lift occurs in the middle of one. Merging the strokes into one point list before drawing would also work, but it would need a marker for each lift and a second pass to interpret it. A small object with a position and a down flag expresses the rule directly.

So I introduce CSigningPen in the anonymous namespace, and it owns the picture together with m_x, m_y and m_down. MoveTo takes the next point: it draws a line from the last position if the pen is down, and otherwise plots the point alone. Lift only clears m_down. Draw runs through one stroke and lifts afterwards if stroke.lift is set. Record then needs a single pen and one call per stroke.

Plot and Line become members because they work on the picture that the pen now owns, but their logic stays the same. Plot keeps its bounds test, and Line still plots its current position before it checks for the end point. The block coding can no longer index the picture directly, so it asks Inked for the same two pixels, at rows top + 2 * r and top + 2 * r + 1. The merging of two pixel rows into one coded row is unaffected.

The lift comparison requires both coordinates to be 239. A point such as (239, 10) is outside the pad but is not the lift point, so it should go on behaving as a clipped coordinate. No drawable pixel is lost by giving (239, 239) this meaning, because it lies beyond both the width of 128 and the height of 64.

Ordinary points outside the pad need care in one respect: the pen has to remember them unclipped. If MoveTo kept a clamped position, the next line would enter the picture at a different angle than it does today. Storing x and y as given means that a stroke going from (100, 10) to (150, 10) and back to (100, 30) yields the same pixels as the present loop, which also joins the raw points.

A stroke without points deserves a thought too. Today it contributes nothing, because the inner loop does not run. With pen state it can still matter: if its lift is true, it separates a stroke before it that did not lift from the one after it, which matches a pad that reports only a lift. If its lift is false, it leaves the pen as it was, so its neighbours still join.

For existing scenarios the default settles most of the compatibility question. With lift true after every stroke and no (239, 239) among the points, the pen is up at the start of each stroke, so the first point is plotted alone and the rest are joined exactly as now. Encrypted builds its bytes from Record, so it picks up the corrected picture without a change of its own. A scenario that supplies its signature data explicitly is probably unaffected, since that data takes the place of the drawn record.

pauseMs should stay out of the drawing. It describes how long nothing is sent, and a pen resting on the pad for a while is still down. This is also the case in which lift false is most useful, since a scenario can pause in the middle of a line. The picture should show one unbroken line there, whatever the pause is.

Tests should compare Record for the two strokes of the first example with Record for one stroke holding the same four points, and expect equal bytes. The same pair with lift true should keep its gap. The three-point stroke with (239, 239) should equal two lifted strokes of one point each, and an empty lifted stroke between two others should separate them. It still has to be checked whether an existing test sets lift to false and compares the drawn record byte for byte, because such an expectation would rest on the old gap.

@@ -1,6 +1,7 @@
 /*
- * Draws signature strokes onto a 128 by 64 pixel picture, packs it into a record that stores only
- * the inked 16 by 16 blocks, and encrypts such records with single DES in ECB mode. Record and
+ * Follows the signing pen over a 128 by 64 pixel picture, packs it into a record that stores only
+ * the inked 16 by 16 blocks, and encrypts such records with single DES in ECB mode. A stroke that
+ * ends without a lift runs on into the next one, as it does on the pad. Record and
  * Encrypt are independent, and Encrypt accepts any byte string. The define silences OpenSSL's
  * deprecation warnings for the DES functions used here.
  */
@@ -17,16 +18,46 @@
 
 namespace {
 
-using Picture = std::array<std::array<bool, 128>, 64>;
+// The point that reports a lifted pen. It lies outside the picture on both axes, so giving it this
+// meaning takes no drawable pixel away.
+constexpr int kLiftX = 239;
+constexpr int kLiftY = 239;
+
+// The signing pen and the picture it leaves behind. The pen keeps its position, and whether it is
+// down, from one stroke to the next, because a stroke can end without a lift and the pen then still
+// touches the pad when the next stroke begins.
+class CSigningPen {
+public:
+    // Runs through the points of one stroke and lifts the pen after them if the stroke says so.
+    void Draw(const CReaderSimScenario::SStroke& stroke);
+    // Tells whether a pixel carries ink. The coordinates must lie inside the picture.
+    bool Inked(int x, int y) const;
+
+private:
+    using Picture = std::array<std::array<bool, 128>, 64>;
+
+    // Goes to the next reported point. A pen that is down draws a line from where it was, and a
+    // lifted pen comes down on the point and marks it alone.
+    void MoveTo(int x, int y);
+    // Takes the pen off the pad, so that the next point starts a new line.
+    void Lift() { m_down = false; }
+    void Plot(int x, int y);
+    void Line(int x0, int y0, int x1, int y1);
+
+    Picture m_picture{};
+    int m_x = 0;  // the last point, which only counts while m_down is set
+    int m_y = 0;
+    bool m_down = false;
+};
 
 // Points outside the picture are dropped, which clips strokes that run beyond the pad.
-void Plot(Picture& picture, int x, int y)
+void CSigningPen::Plot(int x, int y)
 {
     if (x >= 0 && x < 128 && y >= 0 && y < 64)
-        picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-}
-
-void Line(Picture& picture, int x0, int y0, int x1, int y1)
+        m_picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+}
+
+void CSigningPen::Line(int x0, int y0, int x1, int y1)
 {
     // An integer Bresenham line: both endpoints are plotted, and at each step err decides whether
     // x, y or both advance.
@@ -34,13 +65,44 @@
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        Plot(picture, x0, y0);
+        Plot(x0, y0);
         if (x0 == x1 && y0 == y1)
             break;
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += sx; }
         if (e2 <= dx) { err += dx; y0 += sy; }
     }
+}
+
+void CSigningPen::MoveTo(int x, int y)
+{
+    if (x == kLiftX && y == kLiftY) {
+        Lift();
+        return;
+    }
+    if (m_down)
+        Line(m_x, m_y, x, y);
+    else
+        Plot(x, y);
+    // A point outside the picture is remembered as it is, so that the next line starts there and
+    // enters the picture at the right place.
+    m_x = x;
+    m_y = y;
+    m_down = true;
+}
+
+void CSigningPen::Draw(const CReaderSimScenario::SStroke& stroke)
+{
+    for (const auto& [x, y] : stroke.points)
+        MoveTo(x, y);
+    // This also holds for a stroke without points, which can still separate its neighbours.
+    if (stroke.lift)
+        Lift();
+}
+
+bool CSigningPen::Inked(int x, int y) const
+{
+    return m_picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
 // Reads 16 hexadecimal characters into 8 bytes, with any other character counting as 0.
@@ -60,18 +122,11 @@
 
 CReaderSimSignature::Bytes CReaderSimSignature::Record(const std::vector<CReaderSimScenario::SStroke>& strokes)
 {
-    Picture picture{};
-    for (const auto& stroke : strokes) {
-        for (std::size_t i = 0; i < stroke.points.size(); ++i) {
-            const auto [x, y] = stroke.points[i];
-            // The first point of a stroke is plotted alone and each later point is joined to the
-            // one before, so separate strokes are never joined to each other.
-            if (i == 0)
-                Plot(picture, x, y);
-            else
-                Line(picture, stroke.points[i - 1].first, stroke.points[i - 1].second, x, y);
-        }
-    }
+    // One pen draws all strokes and carries its state from each into the next, so two strokes are
+    // joined exactly when the pen is not lifted between them.
+    CSigningPen pen;
+    for (const auto& stroke : strokes)
+        pen.Draw(stroke);
     // Narrow layout: 8 x 4 blocks of 16 x 16 pixels, each kept as 8 coded rows of 2 bytes.
     std::uint8_t map[4] = {};
     Bytes data;
@@ -84,8 +139,8 @@
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 16; ++c) {
                 // Two pixel rows merge into one coded row, which halves the height.
-                const bool on = picture[static_cast<std::size_t>(top + 2 * r)][static_cast<std::size_t>(left + c)]
-                    || picture[static_cast<std::size_t>(top + 2 * r + 1)][static_cast<std::size_t>(left + c)];
+                const bool on = pen.Inked(left + c, top + 2 * r)
+                    || pen.Inked(left + c, top + 2 * r + 1);
                 if (on) {
                     // Column 0 is bit 7 of the row's first byte, and column 9 lands in the second
                     // byte as 0x40.
